Saving a note that the user can read but not write takes no save lock today: the lock reports that there is nothing to lock, so two sessions saving such a note at once are not kept apart. Notes like this should get the same protection as writable ones: one save holds the lock, and another waits for it or is told that the note is busy. The editing mark on a read-only note also has a gap: two sessions that open it at the same moment can both be told that it is free. At least one of them must learn of the other.

SaveLock::take opens the note with O_WRONLY and returns LockState::absent when that open fails. A note that this user may only read therefore looks the same as a note that does not exist. Losing write permission on a file does not rule out saving it, though: a save that renames a new file over the name needs permission on the directory, not on the note. The follow declaration speaks of exactly such saves. For these notes, two sessions can both be told absent and then probably both go on, with nothing to keep their saves from interleaving.

The cause is the kind of lock. The save byte is taken with F_WRLCK, and the kernel grants a write lock only through a descriptor that is open for writing. Opening the note with O_RDONLY as a fallback is easy, but the F_WRLCK request would then fail. A read lock is allowed on such a descriptor, but any number of sessions can hold one at once, so a read lock alone excludes nobody who also holds only a read lock.

EditMark::take already handles read-only notes, and its approach shows the missing piece. It asks with F_OFD_GETLK whether a write lock would be possible, and then sets F_RDLCK. That order leaves a window. Sessions A and B can both ask, both see F_UNLCK, and both set their read locks, so both get LockState::taken. The branch for writable notes avoids this, as its comment says, by taking the byte alone first and sharing it afterwards.

Reversing the order closes the window. A session first sets its read lock and then asks whether anyone else has a lock on the byte. F_OFD_GETLK with F_WRLCK reports any conflicting lock except those held through the asking descriptor, so the session's own lock does not answer. If A finds nobody, then B has not yet locked the byte, and B will find A's lock when it asks later. Both can be refused when they meet, but they can never both be let in.

The same order works against a session that can write. Its F_WRLCK request fails while a reader has the byte, and the reader's F_RDLCK request fails while the writer has it. For the save lock this means that a session with write permission and a session without it exclude each other on the same byte, so no separate arrangement is needed for mixed permissions.

I put this into one helper, claim_by_reading, which takes the descriptor and the byte and returns 0 or an errno, as lock_byte does. When another lock is found it returns EAGAIN, which in_the_way already recognises. On any failure after the read lock is set, it unlocks the byte again. That matters for EditMark, because the header promises that nothing is marked yet after busy, while the descriptor stays open so that share can use it. It matters for SaveLock too, because a waiting session must not leave a read lock that blocks everyone else.

I considered a lock file beside the note, which would allow a real write lock. The header rules this out on purpose: nothing is made beside the note, so a directory that takes no new file changes nothing and no lock file is left behind. Keeping the lock on the note itself also means that its other names meet the same lock. Reusing the existing bytes keeps new sessions compatible with the locks that older ones take.

Being refused together raises a problem for the save lock that the editing mark does not have. SaveLock::take tries again after kPoll, which is 20 ms. Two read-only savers that collide once and then both sleep exactly 20 ms could keep colliding. So a claim by reading waits 20 ms plus a random 0 to 20 ms before its next try. Savers with a write lock keep the fixed 20 ms, since of two F_WRLCK requests on a free byte one always succeeds. The price is that a read-only saver can overrun its patience by up to about 40 ms instead of 20 ms. With a patience of zero, two colliding savers can also both be told busy, which is safe.

Take a note with mode 0444 that belongs to somebody else, in a directory where this user may write. Today both A.take(name, 0ms) and B.take(name, 100ms) return absent, and the waiting callback never runs. With the fallback, A opens the note with O_RDONLY, sets a read lock on byte 0x7FFFFFF1, finds no other lock and gets taken. B sets its read lock too, finds A's, unlocks and returns EAGAIN from the claim. It runs the callback once, tries again at intervals of 20 to 40 ms, and returns busy after 100 ms if A still holds the lock.

For the editing mark, take the interleaving in which A and B each ask before either has marked. Today that gives taken twice. With the claim, both may set their read locks before either asks, and then each finds the other and both get busy. If A asks before B sets its lock, A gets taken and B gets busy. I do not retry in EditMark when both are refused: two sessions really are opening the note at that moment, so telling both is truthful.

There is a smaller gain in the same branch. If the look finds the byte free but another session then holds F_WRLCK for a moment, the F_RDLCK request fails and the present code reports unsupported, although the file system keeps locks perfectly well. Mapping the errno through in_the_way gives busy instead. Both branches of EditMark::take need that mapping, so I give it a small function of its own, state_of.

Callers see no change in signatures. On a read-only note, the editor's save can now receive taken, busy or unsupported where it received absent, and its waiting callback can run. The editor passes kSavePatience and a callback already, so it probably handles these results as it does for writable notes, but its branch for each state still has to be checked. A missing file, a directory or a pipe still gives absent, because open_for_lock accepts only regular files, and so does a note that can be opened neither for writing nor for reading.

A test should make the note read only and check that one SaveLock gets taken, that a second one gets busy after its callback has run once, and that the second succeeds once the first is released. A mixed case is also worth having: take the lock while the note is writable, remove write permission, and expect a second session to be busy. For EditMark, a busy result followed by dropping the first mark should leave the note free for a third session, which shows that the refused claim left no lock behind. These tests have to be skipped for root, who can open the note for writing regardless of its mode.

@@ -1,8 +1,14 @@
 // Editing and save locks on a note: open file description locks on two
 // bytes past its text.
+//
+// The kernel grants a write lock only through a descriptor open for writing.
+// On a note that is read only to this user a session takes a read lock
+// instead and then looks for anyone else's lock on the byte: that keeps out
+// readers and writers alike (claim_by_reading).
 #include "platform/files/note_lock.h"
 
 #include <cerrno>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +24,8 @@
 constexpr off_t kEditByte = 0x7FFFFFF0;
 constexpr off_t kSaveByte = kEditByte + 1;
 constexpr std::chrono::milliseconds kPoll{20};
+// At most this much more, at random, between two claims by reading.
+constexpr std::chrono::milliseconds kPollSpread{20};
 // How often a name may turn out to stand for another file in a row.
 constexpr int kMaxReopen = 20;
 
@@ -53,6 +61,41 @@
 // Another session's lock stands in the way.
 bool in_the_way(int e) { return e == EAGAIN || e == EACCES; }
 
+// What a try at a lock that ended with `e` (0, or an errno) comes to.
+LockState state_of(int e) {
+    if (e == 0) return LockState::taken;
+    return in_the_way(e) ? LockState::busy : LockState::unsupported;
+}
+
+// Claims the byte for this session alone through a descriptor that is open
+// for reading only: a read lock first, then a look for any other lock. Of
+// two sessions that claim at once, the later to lock sees the earlier one:
+// both may be refused, but never are both let in. 0, or the errno of the
+// refusal, and then this session has no lock on the byte.
+int claim_by_reading(int fd, off_t at) {
+    int e = lock_byte(fd, at, F_RDLCK);
+    if (e != 0) return e;
+    // Asked for a write lock, the kernel names any lock in its way, except
+    // those of this descriptor.
+    struct flock fl = byte_at(at, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        e = errno;
+    } else if (fl.l_type != F_UNLCK) {
+        e = EAGAIN;
+    }
+    if (e != 0) lock_byte(fd, at, F_UNLCK);
+    return e;
+}
+
+// The pause before the next try at a lock. Claims by reading that meet
+// refuse each other, so their tries must not stay in step.
+std::chrono::milliseconds pause_before_retry(bool by_reading) {
+    if (!by_reading) return kPoll;
+    static thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> extra(0, static_cast<int>(kPollSpread.count()));
+    return kPoll + std::chrono::milliseconds(extra(engine));
+}
+
 // Whether `fd` is the file that `name` now leads to.
 bool same_file(int fd, const std::string& name) {
     struct stat a, b;
@@ -71,14 +114,11 @@
             // once cannot both find the note free.
             int e = lock_byte(fd_.get(), kEditByte, F_WRLCK);
             if (e == 0) e = lock_byte(fd_.get(), kEditByte, F_RDLCK);
-            state = e == 0 ? LockState::taken : in_the_way(e) ? LockState::busy : LockState::unsupported;
+            state = state_of(e);
         } else if ((fd_ = Fd(open_for_lock(name, O_RDONLY)))) {
-            // Read only to this user: a look, then the mark.
-            struct flock fl = byte_at(kEditByte, F_WRLCK);
-            state = fcntl(fd_.get(), F_OFD_GETLK, &fl) != 0         ? LockState::unsupported
-                    : fl.l_type != F_UNLCK                          ? LockState::busy
-                    : lock_byte(fd_.get(), kEditByte, F_RDLCK) == 0 ? LockState::taken
-                                                                    : LockState::unsupported;
+            // Read only to this user: the mark, then a look, so that here
+            // too two sessions cannot both find the note free.
+            state = state_of(claim_by_reading(fd_.get(), kEditByte));
         }
         if (state == LockState::taken && !same_file(fd_.get(), name)) continue;  // replaced meanwhile
         if (state != LockState::taken && state != LockState::busy) fd_.reset();
@@ -107,16 +147,22 @@
     bool told = false;
     for (int round = 0; round < kMaxReopen; ++round) {
         fd_.reset(open_for_lock(name, O_WRONLY));
+        // Read only to this user: a save may still rename a new file over it.
+        const bool by_reading = !fd_;
+        if (by_reading) fd_.reset(open_for_lock(name, O_RDONLY));
         if (!fd_) return LockState::absent;
+        const auto try_lock = [&] {
+            return by_reading ? claim_by_reading(fd_.get(), kSaveByte) : lock_byte(fd_.get(), kSaveByte, F_WRLCK);
+        };
         int e;
-        while (in_the_way(e = lock_byte(fd_.get(), kSaveByte, F_WRLCK))) {
+        while (in_the_way(e = try_lock())) {
             if (std::chrono::steady_clock::now() >= give_up) {
                 fd_.reset();
                 return LockState::busy;
             }
             if (!told && waiting) waiting();
             told = true;
-            std::this_thread::sleep_for(kPoll);
+            std::this_thread::sleep_for(pause_before_retry(by_reading));
         }
         if (e != 0) {
             fd_.reset();
